Several checks on stored results in the ASME III dialog tests look at single fields, so they pass when the rest of the record is wrong. The support movement case of a Class 2/3 row is not compared at all. A Class 1 line can hold a loadset type with the wrong case, and deleting a line does not show which line survives in the document. The tests should compare each stored Class 2/3 row and the loadsets of each stored Class 1 line as a whole, so that a misplaced or lost entry fails. The dialogs themselves stay as they are.

The weakness is in how the tests read results back after a successful OK. For the Class 2/3 grid, three entries are expected, but only six of their fields are compared: thermal and service level of entry 0, occasional of entry 1, and sustained, dynamic case and service level of entry 2. `support_movement` does not occur in those checks. If the dialog dropped that column on OK, or wrote it into another field that is not compared, the checks would still pass.

The Class 1 line has the same problem in a sharper form, because a loadset is a pair of a type in `conditions` and a name in `loadcases` at the same index. For the Design line the test compares `conditions[0]` with 1 and `loadcases[1]` with "SUS", which are halves of two different pairs. Take a result whose slots are (1, "") and (0, "SUS"). Both present comparisons hold, although the M loadset has lost its case. When the pairs are compared whole, the expected value is (1, "OCC"), (0, "SUS"), and the same result fails. For the later line only slot 2 is compared, so slots 0 and 1 could hold anything.

The deletion test has a related gap. After the OK, the lines there check that the dialog closed and that one undo step exists, but neither says which line is left in the document. A single HYD line at level 2 would satisfy both just as well as the Design line with SUS and OCC. I therefore open a second dialog, which reads its data from the document, and check that its list has one item and that the line has level 0 and the loadsets (0, "SUS"), (1, "OCC"). Reading from the first dialog's `Data()` would only show what that dialog holds in memory.

I could add the missing comparisons field by field, but that leads back to the same situation, because it is easy to overlook one of six fields or one half of a pair. Two small helpers in the anonymous namespace turn a stored record into a plain list of values, and one `EXPECT_EQ` then covers the whole record. This also gives a better failure text, since the complete expected and actual lists are printed. Comparing the records directly is less attractive: they declare no equality operator that I know of, and nothing else may change along with this file.

The helper for a Class 1 line needs care with unused slots. If it simply skipped every slot with type -1, a gap between two loadsets would disappear, and the packing that the test is meant to prove would go unchecked. It therefore finds the last slot in use and returns all slots up to that one, so a gap appears as a pair with type -1. Slots after the last one in use are left out, because the text in an unused slot has no meaning. The check that `conditions[2]` is -1 on the Design line stays, since the comment above it refers to it.

For a Class 2/3 row the values follow the column order of the grid, which makes the expected list easy to compare with what is typed. The dynamic case and the service level are given as stored numbers, not as cell texts. Entry 2 is therefore expected as "HYD", "", "0", "", "SM", "3". If its support movement were lost, the fifth value would be empty and the comparison would fail, whereas the present three checks on that entry would still pass.

The second dialog in the grid test shows what reached the document, so I also compare its cell in column 4 of row 2 with "SM". That covers the way back from the stored block into the grid for a column that has no comparison there.

The new expectations include every value that is compared today, so no check gets weaker. The added values must match what the tests type or store before the OK, and that still has to be checked against those steps. No dialog code is involved, and each new check should pass with the program as it stands.

@@ -35,6 +35,27 @@
     l.loadcases[k] = loadsets[k].second;
   }
   return l;
+}
+
+using LoadsetList = std::vector<std::pair<int, std::string>>;
+
+// The reverse of Line: type and case of the slots from 0 up to the last one in use. A slot left
+// free in between shows as type -1, so a line that was not closed up differs.
+LoadsetList LoadsetsOf(const TClass1Line& l) {
+  std::size_t used = 0;
+  for (std::size_t k = 0; k < l.conditions.size(); ++k) {
+    if (l.conditions[k] != -1) used = k + 1;
+  }
+  LoadsetList loadsets;
+  for (std::size_t k = 0; k < used; ++k) loadsets.emplace_back(l.conditions[k], l.loadcases[k].str());
+  return loadsets;
+}
+
+// All fields of a stored Class 2/3 row in the order of the grid's columns, the dynamic case and
+// the service level as the numbers stored.
+std::vector<std::string> StoredRow(const TClass23Combination& c) {
+  return {c.sustained.str(), c.occasional.str(),       std::to_string(c.dynamic_occasional),
+          c.thermal.str(),   c.support_movement.str(), std::to_string(c.service_level)};
 }
 
 }  // namespace
@@ -225,17 +246,16 @@
   EXPECT_TRUE(Doc().IsCodeDataConfirmed());
   const TAsme3Data& d = dlg.Data();
   ASSERT_EQ(d.class23_count, 3);
-  EXPECT_EQ(d.class23[0].thermal.str(), "TH");
-  EXPECT_EQ(d.class23[0].service_level, 1);
-  EXPECT_EQ(d.class23[1].occasional.str(), "OCC");
-  EXPECT_EQ(d.class23[2].sustained.str(), "HYD");
-  EXPECT_EQ(d.class23[2].dynamic_occasional, 0);  // not a number
-  EXPECT_EQ(d.class23[2].service_level, 3);
+  EXPECT_EQ(StoredRow(d.class23[0]), (std::vector<std::string>{"SUS", "", "0", "TH", "", "1"}));
+  EXPECT_EQ(StoredRow(d.class23[1]), (std::vector<std::string>{"SUS", "OCC", "0", "", "", "2"}));
+  // The dynamic case typed here is not a number and is stored as 0.
+  EXPECT_EQ(StoredRow(d.class23[2]), (std::vector<std::string>{"HYD", "", "0", "", "SM", "3"}));
   // A second dialog shows what reached the document: closed-up rows, level 1 as "B" and a dynamic
   // case of 0 as an empty cell.
   CAsmeDlg again(nullptr);
   dt::ShowDialog(again);
   EXPECT_EQ(Cell(again, 0, 2), "HYD");
+  EXPECT_EQ(Cell(again, 4, 2), "SM");
   EXPECT_EQ(Cell(again, 2, 2), "");
   EXPECT_EQ(Cell(again, 5, 0), "B");
   EXPECT_EQ(Cell(again, 0, 9), "");
@@ -283,6 +303,13 @@
   EXPECT_TRUE(PressOk(dlg));
   EXPECT_EQ(vormdoc::GetUndoCount(), 1);
 
+  // A second dialog reads the document: the line left there is the Design line, not the HYD one.
+  CAsmeDlg again(nullptr);
+  dt::ShowDialog(again);
+  ASSERT_EQ(again.List(CAsmeDlg::kList)->count(), 1);
+  EXPECT_EQ(again.Data().class1[0].level, 0);
+  EXPECT_EQ(LoadsetsOf(again.Data().class1[0]), (LoadsetList{{0, "SUS"}, {1, "OCC"}}));
+
   // Entry 0 of d is still the Design line, so indices 1 to 49 make 50 lines.
   for (int i = 1; i < 50; ++i) d.class1[static_cast<std::size_t>(i)] = Line(1, {{1, "OCC"}});
   d.class1_count = 50;
@@ -324,8 +351,7 @@
   // Rows 1 and 4 went into slots 0 and 1 in grid order, M before W; slot 2 is marked as unused by
   // -1.
   EXPECT_EQ(design.level, 0);
-  EXPECT_EQ(design.conditions[0], 1);
-  EXPECT_EQ(design.loadcases[1].str(), "SUS");
+  EXPECT_EQ(LoadsetsOf(design), (LoadsetList{{1, "OCC"}, {0, "SUS"}}));
   EXPECT_EQ(design.conditions[2], -1);
 
   TClass1Line line = Line(2, {{0, "SUS"}, {2, "TH"}});
@@ -368,6 +394,6 @@
   EXPECT_TRUE(PressOk(dlg));
   EXPECT_EQ(line.level, 2);
   EXPECT_EQ(line.cycles, 0);
-  EXPECT_EQ(line.conditions[2], 4);  // rows 1, 2 and 7 packed into slots 0 to 2
-  EXPECT_EQ(line.loadcases[2].str(), "(NULL)");
-}
+  // Rows 1, 2 and 7 are packed into slots 0 to 2, each type with its own case.
+  EXPECT_EQ(LoadsetsOf(line), (LoadsetList{{0, "SUS"}, {2, "TH"}, {4, "(NULL)"}}));
+}
